Some main-window tests say too little when they fail. The tab walk with shortcuts does not tell which key went wrong. The undo test does not name the tab it could not select. The check made during a hung program's run folds several conditions into one result, which is judged only after the run has ended. The Build menu test gives a bare package count and two whole folder listings. A failure there should tell which step or condition broke and what the form or folder held, without weakening what the tests check today.

These tests drive the main window through several steps and check the outcome, but in four of them the failure message stops at the value that differed. In a UI test that value is rarely enough, because the cause is usually the state one moment earlier: which tab was selected, which widget had the focus, which file was left in a folder. The checks themselves are right, so what I want to improve is what they say when they fail.

The shortcut walk is the clearest case. The loop sends a key for each entry of `steps` and compares `current()` with `step.tab`. Every failure comes from the same source line, and a tab name can be the target of more than one step, so the pair of names does not identify the key. A wrong step also tends to make the later ones fail, and that produces several similar messages.

Take the entry that sends `Qt::Key_PageUp` and expects "MainWnd", and suppose the tab stays at "MainWnd.php". Today the message gives those two names and nothing more. With the new text it also gives the step's number, the key name PgUp, and the form's state before the key was sent. The state has to be read before `press`, because the key may move the focus, and the widget that had the focus is the one that received the key.

The step counter needs some care. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so an increment written inside the message would count failures, not steps. I therefore advance the counter as an ordinary statement before the comparison. The comparison stays an `EXPECT_EQ`, so the walk still runs to its end.

The `show` lambda in the undo test has a similar weakness. Its `ASSERT_TRUE(form.SelectTab(tab))` reports the expression, the value false and a line inside the lambda, and these are the same for every call. The assertion also returns only from the lambda, so the test goes on with the wrong page and later checks fail as well. If `show("Main.php")` finds no such tab, the new message names Main.php and lists the tabs that the form does have, which separates a missing tab from a misspelled one.

The test of the hung program matters most. `seenWhileRunning` joins four conditions with `&&`: Run is greyed out, Stop is enabled, the form is visible, and the form is not minimised. If the form were minimised during the run, today's failure would say only that `seenWhileRunning` is false, exactly as if the timer had never fired. Five different causes share one message.

There is also a problem of timing. The flag is judged after `Run` has returned, and `Run` returns only when the program has ended. The program here has to be stopped by force, so if `stop->trigger()` does not achieve that, `Run` does not come back and the recorded result is never reported. I would rather make the four checks inside the timer's callback, where a failure is reported at once, before Stop is pressed. They are `EXPECT` checks, so a failed one does not keep the callback from reaching `stop->trigger()`.

I considered collecting the four conditions in a string and comparing it with an empty one after the run. That would separate the causes, but it would keep the late report. The direct checks are shorter, and a `SCOPED_TRACE` gives all four the same note about the form's state. The flag then means only that the callback was reached, so I rename it to `lookedWhileRunning` and reword the comment beside its check. That check must stay, because without it a run that ends before the timer fires would skip the four checks silently. In the same test, `ASSERT_TRUE(run && stop)` becomes two assertions, so that a missing action is identified.

The Build menu test has two weak messages. `ASSERT_EQ(packages.size(), 1u)` gives a count, so 0 does not show whether the folder holds something with another extension, and 2 does not show which packages are there. I keep the names that do not end in .deb in a second list and print both. The count still depends on the .deb names alone, so the condition is unchanged.

After the uninstall, `EXPECT_EQ(tree(), before)` prints two full lists of long paths, and googletest shortens a long list, so the path that differs may not even appear. I keep that comparison and add just the paths that are in one list and not in the other. If the uninstall left the folder .local/bin behind, the message would have one extra line, a plus sign followed by that path. A path that the uninstall removed by mistake would get a minus sign. `tree()` is called once and its result stored, so the comparison and the message describe the same listing. The search is a binary one, which relies on both lists being sorted, and the comment on the helper says so.

The form's state is wanted in three tests, so it belongs in one small function beside `HasKey`. It uses what `TMainForm` already offers through const members, namely `SelectedTab`, `PageIndex` and `TabTexts`, together with Qt's focus widget. The focus may be on no widget at all, and the function has to say so instead of following a null pointer. The tab texts go through `testing::PrintToString`, which puts quotes around each one, so spaces in a project's name remain readable.

No extra test is needed for the messages, since they appear only when a check fails. What has to hold is that each existing condition is still checked as strictly as before: the same tabs in the walk, the same four facts during the run, exactly one package, and equal folder listings. The program itself is not touched, and a passing run prints nothing new.

@@ -45,6 +45,29 @@
         if (store.Key(i) == key)
             return true;
     return false;
+}
+
+// What the form shows at this moment, for the message of a failed check: the selected tab, the
+// page's number, the class of the widget with the focus and the texts of the tabs.
+std::string FormState(const TMainForm& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string state = "tab \"" + form.SelectedTab() + "\", page " + std::to_string(form.PageIndex());
+    state += ", focus on ";
+    state += focus ? focus->metaObject()->className() : "no widget";
+    return state + ", tabs " + testing::PrintToString(form.TabTexts());
+}
+
+// The paths that only one of the two lists holds, each on a line of its own: "+" marks one that came
+// after `before` was taken, "-" one that has gone since. Both lists have to be sorted.
+std::string TreeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& path : after)
+        if (!std::binary_search(before.begin(), before.end(), path))
+            changes += "\n+ " + path;
+    for (const std::string& path : before)
+        if (!std::binary_search(after.begin(), after.end(), path))
+            changes += "\n- " + path;
+    return changes;
 }
 
 // Adds nothing to uikit::UiTest. The project maker, Start and Stop, ide_ and the scratch folders
@@ -350,7 +373,8 @@
     // Returns nothing, as ASSERT_TRUE requires of the function it stands in. The tab change is
     // made by hand after the selection, as in the other tests.
     const auto show = [&form](const char* tab) {
-        ASSERT_TRUE(form.SelectTab(tab));
+        // Every call fails on this same line, so the message has to name the tab.
+        ASSERT_TRUE(form.SelectTab(tab)) << "looking for " << tab << ": " << FormState(form);
         form.TabChange();
     };
     show("Main.php");
@@ -442,9 +466,15 @@
         {Qt::Key_Tab, C, "Projects"},     {Qt::Key_Backtab, CS, "MainWnd.php"},
         {Qt::Key_PageUp, C, "MainWnd"},   {Qt::Key_Backtab, CS, "Main.php"},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        // Read before the key is sent: the widget with the focus now is the one that gets the key.
+        const std::string before = FormState(form);
         press(step.key, step.mods);
-        EXPECT_EQ(current(), step.tab);
+        EXPECT_EQ(current(), step.tab)
+            << "step " << number << ", Ctrl with " << QKeySequence(step.key).toString().toStdString()
+            << "; before the key: " << before;
     }
     EXPECT_EQ(form.PageIndex(), mainrules::kSourcePage);
     // The walk ends at Main.php, where it began, so this compares the same file and shows that
@@ -536,15 +566,22 @@
     form.show();
     QAction* run = form.findChild<QAction*>("aRun");
     QAction* stop = form.findChild<QAction*>("aStop");
-    ASSERT_TRUE(run && stop);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isEnabled());
-    bool seenWhileRunning = false;
+    bool lookedWhileRunning = false;
     // Run does not return until the program has ended, but it keeps handling events meanwhile. A
     // timer set beforehand is therefore the way to look at the form and press Stop in the middle
     // of the run.
     QTimer::singleShot(300, &form, [&] {
-        seenWhileRunning = !run->isEnabled() && stop->isEnabled() && form.isVisible() &&
-                           !(form.windowState() & Qt::WindowMinimized);
+        // Checked here and not after the run: should the stop fail, Run does not return, and a check
+        // that comes later would never be reported.
+        SCOPED_TRACE("while the program runs: " + FormState(form));
+        EXPECT_FALSE(run->isEnabled());
+        EXPECT_TRUE(stop->isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+        lookedWhileRunning = true;
         stop->trigger();
     });
     const auto before = std::chrono::steady_clock::now();
@@ -554,9 +591,9 @@
     // Ten seconds lies well below the child's 60, so a Run that waits for the child to end by
     // itself fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    // Stays false if the timer never fired during the run, so this also shows that events were
-    // handled while the program was going.
-    EXPECT_TRUE(seenWhileRunning);
+    // Stays false if the timer never fired during the run. The checks in its callback would then
+    // have been skipped, and events would not have been handled while the program was going.
+    EXPECT_TRUE(lookedWhileRunning) << "Run returned before the timer fired";
     EXPECT_TRUE(ide_->Logic().RunOutcome().Stopped);
     EXPECT_TRUE(run->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
@@ -626,13 +663,16 @@
     EXPECT_EQ(items, (std::vector<std::string>{"aBuildDeb", "aInstallUser", "aUninstallUser"}));
 
     form.Action("aBuildDeb")->trigger();
-    std::vector<std::string> packages;
+    std::vector<std::string> packages, others;
     // The package's full file name is not known here, so the folder is searched by extension. The
-    // name has to start with the project's name in lower case, followed by an underscore.
-    for (const auto& e : std::filesystem::directory_iterator(projects_ + "Calc/exe"))
-        if (e.path().extension() == ".deb")
-            packages.push_back(e.path().filename().string());
-    ASSERT_EQ(packages.size(), 1u);
+    // name has to start with the project's name in lower case, followed by an underscore. The other
+    // names are kept for the message only.
+    for (const auto& e : std::filesystem::directory_iterator(projects_ + "Calc/exe")) {
+        const std::string name = e.path().filename().string();
+        (e.path().extension() == ".deb" ? packages : others).push_back(name);
+    }
+    ASSERT_EQ(packages.size(), 1u) << "packages: " << testing::PrintToString(packages)
+                                   << "\nothers in the folder: " << testing::PrintToString(others);
     EXPECT_EQ(packages[0].rfind("calc_", 0), 0u) << packages[0];
     form.Action("aInstallUser")->trigger();
     EXPECT_EQ(ReadFile(root_ + ".local/bin/calc").substr(0, 17), "a stand-in loader");
@@ -640,7 +680,8 @@
     form.Action("aUninstallUser")->trigger();
     // The lists must be equal, folders included: any that the install had to create, such as one
     // for the program or its menu entry, must be gone again.
-    EXPECT_EQ(tree(), before);
+    const std::vector<std::string> after = tree();
+    EXPECT_EQ(after, before) << "changed since before the install:" << TreeChanges(before, after);
 }
 
 TEST_F(MainForm, RunShowsTheDiagnosticsBelowTheLogInColour) {
